When the quit signal watcher cannot start its thread, the main loop takes SIGTERM and SIGINT itself, but the game's promises about quitting are then lost. A start that is quitting can still write into the save folder, it has no time limit, and a second signal is just reported to the loop as another quit instead of ending the game at once. While the main loop keeps asking for quit signals, it should get the same rules as with the thread: the save gate closed for a start, the time limit, and an immediate end on a second signal.

The constructor catches `std::system_error` when `std::thread` cannot be created, logs an error and carries on. From then on, until the destructor drops what is still pending, `takeQuitSignal` is the only place that looks at the blocked signals: if `mThread` is not joinable and `takePending` returns a signal, it sets `mSignalled` and `mForLoop`, and the exchange at the end returns true. That is all the fallback does.

The watcher's thread does much more in `watch`. It fixes a deadline `mEndWithinMs` after the signal, checks whether the game has completed its start, closes the save gate if it has not, and then waits for either the deadline or a second signal, each of which leads to `endNow`. The comment in the constructor says that the fallback lacks only the deadline. That is too kind: the gate is not closed either, and a second signal has no special meaning.

Take a start with `mEndWithinMs` at 1000 and no thread. SIGTERM arrives, and the next call of `takeQuitSignal` returns true. The gate is still open, so a save scope entered during that start still gets true from `allowed()`. If another SIGTERM comes 300 ms later, the next call returns true again and the process lives on. At 1000 ms nothing happens, however long the start still takes. With the thread, the gate is closed at the first signal, the second signal ends the process, and without a second one the deadline does.

The cause is that the rules live inside `watch`, as local variables of a function that only the thread runs. Copying them into `takeQuitSignal` would work today, but the two versions would drift apart at the next change. I would rather move them into a small file-local type, `Ending`, which holds the first signal, whether the game was starting, and the deadline. The function `beginEnding` creates it and closes the gate for a start, and both paths call it.

The order inside `beginEnding` matters. The deadline is computed before `gate.close()`, as in `watch` now, because closing waits for a write under way and that wait must count against the start's time. The starting state is passed in as a value, so it is still read once per quit: a start that completes just after the signal is still treated as ending.

The wait calculation also moves into `Ending`, as `nextWait`. For a running game it gives 3600 seconds and 0 nanoseconds, the same as the present arithmetic. For a start with 400 ms left it gives 0 seconds and 400000000 nanoseconds, also as now. One detail is new: `overdue` and `nextWait` each read the clock, so the deadline can pass between the two calls. I therefore clamp the wait at zero, because `sigtimedwait` rejects a negative time. A zero wait returns at once, and the next turn of the loop finds the start overdue.

In the fallback, `takeQuitSignal` calls `takePending` once per call and then decides. If `mSignalled` is not yet set, a signal begins the ending and sets both flags, so the caller gets its one true. If it is already set, a further signal goes to `endNow` with `second` true, and with no further signal an overdue start goes to `endNow` with the first signal. Otherwise the call falls through to the exchange and returns false. The second true of the earlier example is therefore gone, which matches what the header promises: true once after the first quit signal.

In that example the call after the first SIGTERM still returns true, but the gate is closed by then. The call after the signal at 300 ms does not return: `endNow` writes the warning about a second quit signal, and the process ends by SIGTERM. Without that second signal, the first call at or after 1000 ms ends the process with the warning that the game did not end within 1000 ms. For a running game `overdue` is always false, so its quit and its saves take as long as they need, and only a second signal cuts them short.

The ending has to survive from one call to the next, and this work stays within the one source file, so it cannot become a class member. I keep it as a file-local variable, `loopEnding`. It is touched only by the main thread, and it is read only when this watcher's own `mSignalled` is set, which happens right after `loopEnding` is written. A second watcher created later in the same process, in a test for example, therefore never acts on the old value. Two live watchers without threads would share it, but they would already be competing for the same process-wide signals.

I considered retrying the thread creation from the main loop instead. That would bring back the real watcher if the shortage is brief, but it gives nothing if the shortage lasts, which is exactly when the fallback is needed. A timer signal is another option, but its default action would kill the process without `endNow`, so the gate would not be closed for a running game, the child would not be stopped and no warning would be written. Applying the rules on each call uses only what is already here.

The limit of this approach is that the deadline is checked only when the main loop asks. A main thread held for three seconds inside one start step notices the deadline on its next call, not at 1000 ms, and its first look at the signal is late in the same way, so the time counts from that look. Two SIGTERMs sent before that look also merge into one, because a blocked standard signal is pending only once. The constructor's comment should say that the deadline waits for the loop, so that nobody takes the fallback for the full guarantee.

`endNow` can now run on the main thread, so I checked its steps for that case. It closes the gate, which must not happen inside a save scope of the same thread; `takeQuitSignal` is called from the environment's loop, which is probably never inside one, though that is worth checking. It then takes `mLogMutex`, which `takeQuitSignal` does not hold. The comment there says that the main thread waits at that lock, which is true only when the watcher's thread is ending the game, so it needs rewording.

For the threaded path nothing should change: same deadline, same gate, same two warnings, same signal ending the process. The stopping check after the wait stays as it is, so the destructor's wake-up is still told apart from a real quit signal.

A test should make thread creation fail in a child process, probably with a process limit, and then poll `takeQuitSignal`. It should pin down that the first signal gives exactly one true, that a save scope is refused afterwards during a start but allowed once `gameRunning` has been called, that a second signal ends the child by that signal, and that a start polled past a short limit ends by the first one. A running game polled past the same limit must still be alive.

@@ -4,6 +4,7 @@
 #include "engine/platform/SaveWriteGate.h"
 #include "engine/platform/ThreadName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,53 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// The end that the first quit signal sets off. The watcher's thread goes by it; without that
+// thread the main loop does, so both keep to the same rules.
+struct Ending {
+    // The first quit signal: the one that ends an overdue start.
+    int signal;
+    // The game had not completed its start as the signal came. Read once: a start that
+    // completes after the signal is ending all the same.
+    bool starting;
+    // When a start has to be gone; means nothing for a running game.
+    std::chrono::steady_clock::time_point deadline;
+
+    // A start that has used up its time.
+    bool overdue() const {
+        return starting && std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // How long to wait for a second signal before looking at the clock again. A running game
+    // has all the time its quit takes; only a second signal cuts it short.
+    struct timespec nextWait() const {
+        std::chrono::nanoseconds wait = std::chrono::hours(1);
+        if (starting) {
+            // Not below zero: sigtimedwait refuses a negative time.
+            wait = std::max(std::chrono::nanoseconds(0),
+                            std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        return {static_cast<time_t>(seconds.count()),
+                static_cast<long>((wait - seconds).count())};
+    }
+};
+
+// Sets the end going. For a start this closes the save gate: there is nothing of the run to
+// save yet, and a start that ends writes nothing into the save folder.
+Ending beginEnding(int signal, bool starting, int endWithinMs, SaveWriteGate& gate) {
+    // Taken before the gate closes: waiting there for a write counts as the start's time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(endWithinMs);
+    if (starting) {
+        gate.close();
+    }
+    return {signal, starting, deadline};
+}
+
+// The end as the main loop keeps it when the watcher has no thread. Main thread only; read only
+// after the watcher's first signal, which writes it anew.
+Ending loopEnding{};
 
 // A pending quit signal, taken without waiting; 0 when there is none.
 int takePending() {
@@ -44,7 +92,8 @@
     try {
         mThread = std::thread(&QuitSignalWatcher::watch, this);
     } catch (const std::system_error& error) {
-        // The main loop still takes the signals itself, only without the deadline.
+        // The main loop does the watcher's part itself whenever it asks (takeQuitSignal): the
+        // same rules, only that the deadline waits for the loop to come round.
         TeskLib::logLine("ERROR: could not start the quit signal watcher: %s\n", error.what());
     }
 }
@@ -62,9 +111,20 @@
 }
 
 bool QuitSignalWatcher::takeQuitSignal() {
-    if (!mThread.joinable() && takePending() != 0) {
-        mSignalled.store(true);
-        mForLoop.store(true);
+    if (!mThread.joinable()) {
+        // No thread waits for the signals: what watch() does is done here, a look at a time.
+        const int taken = takePending();
+        if (!mSignalled.load()) {
+            if (taken != 0) {
+                loopEnding = beginEnding(taken, !mGameRunning.load(), mEndWithinMs, mGate);
+                mSignalled.store(true);
+                mForLoop.store(true);
+            }
+        } else if (taken != 0) {
+            endNow(taken, true);
+        } else if (loopEnding.overdue()) {
+            endNow(loopEnding.signal, false);
+        }
     }
     return mForLoop.exchange(false);
 }
@@ -83,26 +143,14 @@
     if (mStopping.load()) {
         return;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(mEndWithinMs);
-    // Read once: a start that completes after the signal is ending all the same.
-    const bool starting = !mGameRunning.load();
-    if (starting) {
-        mGate.close();
-    }
+    const Ending ending = beginEnding(signal, !mGameRunning.load(), mEndWithinMs, mGate);
     mSignalled.store(true);
     mForLoop.store(true);
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (starting && left <= std::chrono::nanoseconds(0)) {
-            endNow(signal, false);
-        }
-        // A running game has all the time its quit takes; only a second signal cuts it short.
-        const long long nanoseconds =
-            starting ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()
-                     : 3600LL * 1000000000LL;
-        const struct timespec wait = {static_cast<time_t>(nanoseconds / 1000000000),
-                                      static_cast<long>(nanoseconds % 1000000000)};
+        if (ending.overdue()) {
+            endNow(ending.signal, false);
+        }
+        const struct timespec wait = ending.nextWait();
         const int again = sigtimedwait(&set, nullptr, &wait);
         if (mStopping.load()) {
             return;
@@ -115,7 +163,8 @@
 
 void QuitSignalWatcher::endNow(int signal, bool second) {
     mGate.close();
-    // Never released: the main thread, closing the log meanwhile, waits for the end here.
+    // Never released: when the watcher's thread ends the game, the main thread, closing the log
+    // meanwhile, waits for the end here.
     mLogMutex.lock();
     if (mLogOpen) {
         const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
